Finishing an interrupted clearing reads far more of the handheld than it needs. It reads and hashes every data record, although one journaled record still being there already settles that the data database was not emptied. In that case it then opens the signature database for writing and reads all of it, only to delete nothing. Each read costs HotSync time and is another chance for the recovery to fail. Recovery should read no further than its decision requires, and should leave the signature database alone when no signature has to go. Which signatures are removed or kept must stay the same.

The recovery step answers two questions. First, was the data database emptied before the earlier HotSync was cut off? Second, if it was, which of the journaled signatures are still on the handheld and have to go? Both are answered today through `RecordKeys`, which walks a whole database, hashes every record and returns the complete set of id and hash pairs.

For the first question that is far too much. `emptied` is a `none_of` over `journal->DataRecords`, so a single journaled record found in `present` makes it false. The comment beside it explains why that is enough: the data database is emptied whole or not at all. The journal also names the first data record handed out, precisely so that this can be told. When the cut came before the purge, the answer is therefore probably known after the first record, yet the present code reads on to the last one.

The second question has a worse case. When `emptied` is false, every signature is counted in `kept` and `gone` stays empty. The code still calls `OpenBitmapDb(true)`, reads every signature through `RecordKeys`, looks each one up in an empty set and closes the database again. Signatures are bitmaps, so these are probably among the larger records on the handheld. The write-mode open has no purpose there either.

Take a data database of 800 records whose first record is still there and is in the journal, and 40 journaled signatures that are all on the handheld. Today `present` grows to 800 keys, `emptied` is false, `kept` becomes 40, and another 40 signatures are read so that `doomed` can stay empty. With the new code the loop stops in its first pass, `kept` is 40 as before, and the signature database is not opened at all.

The cause is the shape of `RecordKeys`: it returns everything and lets the caller compare afterwards, so it cannot know when to stop. I turn the comparison around. `FindRecords` receives the wanted keys and a limit, compares each record as it is read, and breaks out once it has found as many as the limit. The data check passes 1, and the deletion passes the number of distinct journaled signatures.

I considered reading the journaled records directly by unique id, since `FetchRecord` has a mode for that. It would need a reliable way to tell a record that is gone from a read that failed, and nothing in this file distinguishes the two. Treating a failed read as a missing record could make the data database look emptied and delete signatures that are still needed. Walking by index keeps the meaning of every failure as it is, so I stay with that.

The emptied case gains less, but it still gains. Suppose the journal names signatures 11, 12 and 13, and the database holds 11, 12, 13, 21 and 22 in that order. Today all five are read and three are deleted. The new loop stops after 13 and deletes the same three, so `removed` is 3 either way. If an earlier attempt had already deleted 11, only two can be found, the limit of three is never reached, and the loop runs to the end and deletes those two.

The ids must still be collected before the first deletion, because deleting while walking by index could skip records. `DeleteRecords` keeps that order of work. I return the ids as a `std::set`, so the deletions go in ascending id order, just as they do now when `doomed` is filled from a sorted set of keys. The match remains on id and hash together, so a record that another HotSync has since written under a journaled id with different bytes is still left alone.

Empty lists need care. With no journaled data records, `none_of` is true today, so the signatures go. I keep that result: `dataStillThere` starts as false, and the data database is not opened when there is nothing to look for in it. Likewise an empty `gone` skips the signature database, which covers both the kept case and a journal without signatures. These checks also mean that `FindRecords` always gets a limit of at least 1.

A database that is missing on the handheld is not an error in either place, and both places repeat the same try block for it. I move that into `OpenIfPresent`, which yields, runs the open, returns false when `IsMissingDatabase` recognises the failure and lets any other exception through. It wraps only the open, whereas the present data block also covers the reading. That is the better scope, because a failure in the middle of a read must never count as proof that the database is gone. A missing data database still leads to the signatures being removed.

One consequence is noticeable from outside. A failure to read a data record after the deciding one, or to open or read the signature database when everything is kept, no longer makes this step fail, because those calls do not happen. `ResolveClearingJournal` then removes the journal and succeeds where it would have returned false, and the transfer code gives up its current step on false. I think this is right: the clearing question is settled by then, and whatever uses that database next will meet its faults itself.

The rest of the sequence stays in place. `CloseDb()` still follows the data check, whether or not anything was opened. It also still follows the deletions and comes before `RemoveClearingJournal`, so the journal outlives the write-back of the signature database. The yield stays after each record read and each deletion, so the connection is served as often per record as now. `std::none_of` was the use of `<algorithm>` here, so that include gives way to `<vector>`, which the new key helper names in its signature.

Tests should pin down the reads as well as the results. With a journaled record first in the data database, no later data record is read, the signature database is not opened, and the journal is gone afterwards. With an emptied or missing data database, exactly the journaled signatures go, and one with the same id but other bytes survives. A journaled record that sits last must still be found, and a recovery that was itself cut off halfway must remove what is left. A read failure before the deciding record must still return false and keep the journal.

@@ -1,8 +1,8 @@
 // Finishing a clearing that an earlier HotSync began and did not end (see
 // klv_clearing_journal.h).
-#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "conduit/transfer/klv_clearing_journal.h"
@@ -14,16 +14,51 @@
 
 using TRecordKey = std::pair<uint32_t, uint64_t>;
 
-// Unique id and hash of the bytes of every record of CurrentDb.
-std::set<TRecordKey> RecordKeys(TVornConduitDb& Db) {
+// Unique id and hash of the bytes of each journaled record.
+std::set<TRecordKey> JournalKeys(const std::vector<TKLVJournalRecord>& Records) {
   std::set<TRecordKey> keys;
+  for (const TKLVJournalRecord& r : Records) keys.insert({r.RecordId, r.Hash});
+  return keys;
+}
+
+// Unique ids of the records of Db that Wanted names, as they were. Reads no further than the
+// record that makes them Limit (1 or more).
+std::set<uint32_t> FindRecords(TVornConduitDb& Db, const std::set<TRecordKey>& Wanted,
+                               size_t Limit) {
+  std::set<uint32_t> found;
   Db.ResetRecordIndex();
   for (Db.First(); !Db.Eof(); Db.Next()) {
     const uint32_t id = Db.Descriptor().RecordId;  // a packed field: copied, not bound
-    keys.insert({id, RecordHash(RecordBuffer, Db.RecSize())});
+    const bool wanted = Wanted.count({id, RecordHash(RecordBuffer, Db.RecSize())}) != 0;
+    KeepAliveIfRunning();
+    if (wanted) found.insert(id);
+    if (found.size() >= Limit) break;
+  }
+  return found;
+}
+
+// Deletes the records of Db that Doomed names; returns how many there were.
+int DeleteRecords(TVornConduitDb& Db, const std::set<TRecordKey>& Doomed) {
+  // All are found before the first one goes: the search walks the records by index.
+  const std::set<uint32_t> ids = FindRecords(Db, Doomed, Doomed.size());
+  for (uint32_t id : ids) {
+    Db.DeleteRecord(id);
     KeepAliveIfRunning();
   }
-  return keys;
+  return static_cast<int>(ids.size());
+}
+
+// Runs Open; false when the handheld does not have the database. Raises any other failure.
+template <typename TOpen>
+bool OpenIfPresent(TOpen Open) {
+  KeepAliveIfRunning();
+  try {
+    Open();
+  } catch (const std::exception& e) {
+    if (!IsMissingDatabase(e)) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,49 +72,26 @@
 
     // The data records still on the handheld keep their signatures: the cut came before the
     // data database was emptied, and they go out again with them.
-    std::set<TRecordKey> present;
-    KeepAliveIfRunning();
-    try {
-      OpenDataDb();
-      present = RecordKeys(*CurrentDb);
-    } catch (const std::exception& e) {
-      if (!IsMissingDatabase(e)) throw;
-    }
+    // The first one met settles it, and no record after it is read.
+    const std::set<TRecordKey> journaledData = JournalKeys(journal->DataRecords);
+    bool dataStillThere = false;
+    if (!journaledData.empty() && OpenIfPresent([this] { OpenDataDb(); }))
+      dataStillThere = !FindRecords(*CurrentDb, journaledData, 1).empty();
     CloseDb();
     // The data database is emptied whole or not at all: a journaled record still there
     // means it was not, and every signature stays, to go out again with its record (or as
     // one no record holds). Otherwise every journaled signature goes.
-    const bool emptied = std::none_of(
-        journal->DataRecords.begin(), journal->DataRecords.end(),
-        [&](const TKLVJournalRecord& r) { return present.count({r.RecordId, r.Hash}) != 0; });
     std::set<TRecordKey> gone;
     int kept = 0;
-    for (const TKLVJournalRecord& r : journal->Signatures) {
-      if (emptied)
-        gone.insert({r.RecordId, r.Hash});
-      else
-        ++kept;
-    }
+    if (dataStillThere)
+      kept = static_cast<int>(journal->Signatures.size());
+    else
+      gone = JournalKeys(journal->Signatures);
 
     int removed = 0;
-    KeepAliveIfRunning();
-    bool opened = false;
-    try {
-      OpenBitmapDb(true);
-      opened = true;
-    } catch (const std::exception& e) {
-      if (!IsMissingDatabase(e)) throw;
-    }
-    if (opened) {
+    if (!gone.empty() && OpenIfPresent([this] { OpenBitmapDb(true); })) {
       // Only the records the journal names, as they were: none another HotSync wrote since.
-      std::vector<uint32_t> doomed;
-      for (const TRecordKey& key : RecordKeys(*CurrentDb))
-        if (gone.count(key)) doomed.push_back(key.first);
-      for (uint32_t id : doomed) {
-        CurrentDb->DeleteRecord(id);
-        ++removed;
-        KeepAliveIfRunning();
-      }
+      removed = DeleteRecords(*CurrentDb, gone);
       CloseDb();
     }
     RemoveClearingJournal(journalFile);
